A gift template can carry its `Rocket` or `Spring` component on its root object or at any depth below it, and `GiftPlacer::Place` accepts it. When such a gift is not used, however, `ShrinkAway` destroys the gift's direct parent. With a deeper gift the rest of the copy stays in the scene, and with a gift on the root the object that contains the copy goes instead. Let an unused gift take away exactly the copy that was placed for it, at whatever depth it sits. Gifts directly under the root, and gifts without a usable cup link, should behave as today.

`Place` and `ShrinkAway` disagree about the shape of a gift template. `Place` looks for the gift with `GetComponentInChildren<Rocket>(true)` and the same call for `Spring`. That search starts at the holder itself and goes through all its descendants, so the component may sit on the root or several levels down. `ShrinkAway` ends with `o->world()->Destroy(o->Parent())`, which is right only when the gift is a direct child of the holder.

Two template shapes show the effect. In a copy built as holder, then a frame object, then the gift, `o->Parent()` is the frame, so the frame and the gift go while the holder stays in the scene. In a copy whose root carries the component, the gift is the holder, and `o->Parent()` is whatever contains the copy. The header says that copies go under the generator's parent, so that call would remove the generator's parent with everything in it. The second case is much worse than the first, although neither logs anything.

I could make `Place` reject any template where the gift is not a direct child, but that takes freedom away from the templates. Destroying the topmost ancestor of the gift is wrong as well, because the holder is not a scene root when the generator has a parent. The reliable information already exists: `Place` sets `TheCup` on the gift and stores the holder in `CupRocket` or `CupSpring` on the cup. Following these two links from the gift leads to the exact object that was instantiated, without any assumption about depth. It also needs no new member in a header.

So I want a small local function, `LinkedHolder`, that takes the gift object, reads its `Rocket` or `Spring`, goes to `TheCup` and returns the matching link of the cup's `PlayerCup`. It returns null when any step is missing. A null gift also gives null, because `ShrinkAway` tolerates a null gift today through its handle, and that should stay so.

Timing matters here. The tween lasts 0.5 s, and the cup could be destroyed in that time, which would cut the path to the holder. I therefore follow the links at the start of `ShrinkAway` and capture the result as a handle next to the gift's handle. Destruction still depends on the gift being alive at the end, so a gift that is already gone leads to no further destroy, exactly as now.

A link is not proof by itself. If a cup receives a second gift of the same kind, its link points to the newer holder, and shrinking the older gift must not remove the newer one. At completion I check with `IsWithin` that the gift is the linked holder or lies below it. If that fails, or if there is no link, the gift's direct parent is used as before. The check also covers a gift that is moved out of its holder during the tween. The fallback still assumes a direct child, which is the best guess without a link.

For a gift directly under its holder, the link and `o->Parent()` are the same object, so the result does not change. For holder, frame, gift, the destroyed object changes from the frame to the holder. For a gift on the root, it changes from the containing object to the holder itself. `Rocket` and `Spring` both call `ShrinkAway` with their own `gameObject()`, so the component lookup on the gift finds the right type, and the signature stays the same. The path with a null `last` runs the same lambda at once and benefits equally.

Tests should place a rocket and a balloon from templates of each shape, call `ShrinkAway`, let more than 0.5 s pass, and check that the holder is gone while the generator's parent and the cup are still there. One case should destroy the cup during the tween with a nested gift. Another should point the cup's link at a different holder and check that this other holder survives. The comment on the two links in `Place` should also mention this new use, since someone who drops one of them would otherwise break the removal unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the schedule's decision for a floor into a gift in the scene. GiftStep asks the schedule
  * and passes any gift to Place, which copies the template, links it with the cup and works out its
- * position. ShrinkAway later removes a gift that was not used. Positions are computed in layout
- * units and divided by 100 for the world.
+ * position. The gift component may sit on the template's root or at any depth below it.
+ * ShrinkAway later removes a gift that was not used, together with the whole copy, which it finds
+ * through the cup. Positions are computed in layout units and divided by 100 for the world.
  */
 #include "endless/GiftPlacer.h"
 
@@ -24,6 +25,26 @@
 
 /// x for q on the -100..100 scale of the free width, world units.
 float FreeX(float q, float cupWidth) { return q * (Tuner::screenAspect - cupWidth) / 200 / kLayout; }
+
+/// Whether o is root itself or lies at any depth below it; false for a null root.
+bool IsWithin(const GameObject* o, const GameObject* root) {
+    for (; o; o = o->Parent())
+        if (o == root) return true;
+    return false;
+}
+
+/// The holder that the gift's cup is linked with, or null when a link is missing. The cup may have
+/// been given another gift since, so callers must test that the gift lies within the result.
+GameObject* LinkedHolder(const GameObject* gift) {
+    if (!gift) return nullptr;
+    const auto* rocket = gift->GetComponent<Rocket>();
+    const auto* spring = gift->GetComponent<Spring>();
+    if (!rocket && !spring) return nullptr;
+    const GameObject* cupObject = rocket ? rocket->TheCup.Get() : spring->TheCup.Get();
+    const auto* cup = cupObject ? cupObject->GetComponent<PlayerCup>() : nullptr;
+    if (!cup) return nullptr;
+    return rocket ? cup->CupRocket.Get() : cup->CupSpring.Get();
+}
 } // namespace
 
 GameObject* GiftPlacer::GiftStep(GiftSchedule& schedule, const GiftFloor& floor, int F, int best, bool opening,
@@ -48,7 +69,8 @@
     auto* rocket = holder->GetComponentInChildren<Rocket>(true);
     auto* spring = holder->GetComponentInChildren<Spring>(true);
     // Both links are needed: the gift knows its cup, and DestroyPointInfinity finds the holder
-    // through the cup when the floor is removed.
+    // through the cup when the floor is removed. ShrinkAway follows both to get from the gift to
+    // its holder, whatever the depth of the gift in the template.
     if (kind == GiftKind::Rocket && rocket) {
         rocket->TheCup = Handle<GameObject>(floor.cup);
         cup->CupRocket = Handle<GameObject>(holder);
@@ -89,10 +111,16 @@
 
 void GiftPlacer::ShrinkAway(GameObject* gift, GameObject* last) {
     Handle<GameObject> g(gift);
-    // Captures a handle, as the gift may be gone by the time the tween completes.
-    auto dropHolder = [g] {
+    // Looked up before the tween, as the cup that leads to the holder may be gone after it.
+    Handle<GameObject> linked(LinkedHolder(gift));
+    // Captures handles, as the gift may be gone by the time the tween completes.
+    auto dropHolder = [g, linked] {
         GameObject* o = g.Get();
-        if (o && o->Parent()) o->world()->Destroy(o->Parent());
+        if (!o) return;
+        GameObject* holder = linked.Get();
+        // Without a link to its own holder, the gift is taken for a direct child of it.
+        if (!IsWithin(o, holder)) holder = o->Parent();
+        if (holder) o->world()->Destroy(holder);
     };
     // With nothing to shrink, the holder goes at once.
     if (!last) {
